The minimal host can write just one page of a TIFF file per run. To convert a whole document, a user has to know the page count and start the program again for each page, and the example never shows how a host steps through the pages of an open image. Please let `all` be given in place of the page number, so that one run writes each page to its own BMP file. The names should come from the output name plus the page number and sort in page order. Stop at the first failure and say which page it was. Runs with a page number should behave as before.

The program takes its page from `argv[3]` through `atoi`, selects it with `ORFXset_page` if it is not 0, builds one header with `ORFXbuildDIBhead`, and then runs a single `if (rc == RC_OK)` block that decodes the page and writes the BMP file. Nothing leads back to a second page. The page count is already there in `info[20]`, but its only use is in the closing message. A user therefore learns how many pages there are only after converting one of them.

The word `all` is free to take on this meaning. Today `atoi("all")` returns 0, so `minimal_host in.tif page.bmp all` quietly writes page 0 to `page.bmp`. For a file of three pages it prints "page.bmp: page 0 of 3" and exits with 0, which looks like success even though two pages are missing. The same conversion to 0 is handy in the new version, because `page` then already holds the right starting value and needs no special case. Only the exact word, compared with `strcmp`, turns the new behaviour on, so any other third argument still goes through `atoi` as it does now.

The existing block is already the right body for a loop. It declares its own `head`, `rows` and `bmp`, and it frees both the row buffer and the header block before it ends. I can turn its `if` into a `while` on the same condition, and add a step at the bottom that leaves the loop or moves to the next page. Moving the body into a separate function would also work, but it would shift a lot of code that is correct as it stands, and readers of this example benefit from seeing the calls in order in `main`. Opening the image again for each page would be simpler still, but it would hide the very thing the example should teach, namely that one image handle serves many pages.

The step at the bottom breaks out if the page was not written, if `all` was not asked for, or if `++page` reaches `info[20]`. Otherwise it calls `ORFXset_page` and `ORFXbuildDIBhead` again. The interface says that every successful `ORFXbuildDIBhead` makes a new header block that belongs to the host, so the release at the end of the body has to run on every pass, and it does, because the step comes after it. I expect the plug-in to accept `ORFXset_page` after rows have been read, since a header per page is clearly foreseen, but that should be confirmed with a file of several pages.

Each page needs a file name, and the sensible source is the output name the user already gives. I put a hyphen and the page number before the extension. Numbers without padding would sort `page-10.bmp` ahead of `page-2.bmp`, so I pad them with zeros to the width of the last page's number. The count is known by then, because the header is built before the body starts. Three pages give `page-0.bmp`, `page-1.bmp` and `page-2.bmp`, while twelve pages give `page-00.bmp` up to `page-11.bmp`. Numbering stays zero-based, to agree with the page argument and the printed message. Using the output name as a `printf` pattern would be shorter, but it would give a percent sign in an ordinary file name a meaning it does not have today.

The extension needs a little care. The last dot in `build.d/page` belongs to the directory, so a dot that is followed by a path separator does not count, and the number goes at the end to give `build.d/page-0`. The name is allocated at the length of the output name plus 12 bytes, which covers the hyphen, the ten digits a 32-bit page number can need, and the terminator. If that allocation fails, the page takes the same `RC_NO_MEMORY` route as a failed `rows` allocation.

Reporting has to move, because the closing lines know only one output name. I print the "page %u of %u" line inside the loop, as soon as a file has been closed, and call `perror` there with the path that failed. Calling it at that point also means that `errno` is read before the memory is released and the image is closed. For a single page the path is `argv[2]` itself, so the texts and the output file are the same as today.

`written` also changes its role. It now has to be cleared at the start of each pass, or the success of page 0 would hide a failed `fopen` for page 1. After the loop, `rc == RC_OK` means that the plug-in had no complaint, and `written` decides between exit codes 0 and 1.

For plug-in errors, the present message gives the input name and the code, which is not enough once several pages are involved. With `all` and an open image I add the page number. Since `page` is advanced before `ORFXset_page` is called, it names the page that failed, whether selection, header or decoding went wrong. An image that fails to open has no page to blame and probably leaves `image` at 0, so it keeps the present wording. I stop at the first bad page instead of skipping it, and files written before that point stay on disk.

A test should run a file of several pages with `all` and compare each result byte for byte with the file from a run with that page number. It should also pin down the padded names for a file of more than ten pages, the exit code and page number when a later page is damaged, and the unchanged output for a numeric argument. The opening comment and the usage line need to mention `all` too. If the host guide quotes this example, its text will probably need the same addition.

@@ -1,10 +1,15 @@
 /* minimal_host.c - a whole host of the tif plug-in: writes page PAGE (default
- * 0) of a TIFF file as a BMP file. Build and run it from the repository:
+ * 0) of a TIFF file as a BMP file. With the word all for PAGE it writes each
+ * page to a BMP file of its own and puts the page number before the extension:
+ * page.bmp becomes page-0.bmp, page-1.bmp and so on. It stops at the first
+ * page that fails. Build and run it from the repository:
  *   cc -Iinclude docs/minimal_host.c -Lbuild -ltif -ltifmem -Wl,-rpath,build -o build/minimal_host
  *   build/minimal_host samples/sample.tif build/page2.bmp 2
+ *   build/minimal_host samples/sample.tif build/page.bmp all
  * On Windows it links tif.dll's import library (see the host guide). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -46,13 +51,29 @@
     p[3] = v >> 24;
 }
 
+/* The file name for one page of many, for the caller to free: the page number
+ * goes before the extension of out, with leading zeros up to the width of the
+ * last page's number, so that the names sort in page order. */
+static char *page_path(const char *out, uint32_t page, uint32_t pages) {
+    const char *end = strrchr(out, '.');
+    size_t size = strlen(out) + 12; /* a hyphen, up to ten digits and the terminator */
+    char *path = malloc(size);
+    int digits = 1;
+    /* No dot, or only one in a directory's name: the number goes at the end. */
+    if (end == NULL || strpbrk(end, "/\\") != NULL) end = out + strlen(out);
+    for (uint32_t last = pages - 1; last > 9; last /= 10) digits++;
+    if (path) snprintf(path, size, "%.*s-%0*u%s", (int)(end - out), out, digits, (unsigned)page, end);
+    return path;
+}
+
 int main(int argc, char **argv) {
     uint32_t file = 0, image = 0, page = argc > 3 ? (uint32_t)atoi(argv[3]) : 0;
     unsigned char mark[2] = {0};
     HostImageSlot info[21] = {0}; /* the plug-in writes slots 1 to 4 and 20 */
     char message[128] = "";
     int written = 0;
-    if (argc < 3) return fprintf(stderr, "usage: minimal_host IN.tif OUT.bmp [PAGE]\n"), 2;
+    int all = argc > 3 && strcmp(argv[3], "all") == 0; /* page is 0 then, the first one */
+    if (argc < 3) return fprintf(stderr, "usage: minimal_host IN.tif OUT.bmp [PAGE|all]\n"), 2;
     inputPath = argv[1];
     if (host_open(1, 0, &file) != 1) return perror(argv[1]), 1;
     if (host_read(file, mark, 2) != 2 || !ORFXverify_img(mark, 0, 0))
@@ -61,21 +82,26 @@
     int32_t rc = ORFXinit_image(1, &image, file, 0, 0, &procs); /* closes the file if it fails */
     if (rc == RC_OK && page != 0) rc = ORFXset_page(image, (int32_t)page);
     if (rc == RC_OK) rc = ORFXbuildDIBhead(image, info);
-    if (rc == RC_OK) {
+    while (rc == RC_OK) { /* one pass for each page to write */
+        char *path = all ? page_path(argv[2], page, (uint32_t)info[20]) : argv[2];
+        written = 0;
         const unsigned char *head = (const unsigned char *)info[1]; /* BITMAPINFOHEADER, colours */
         uint32_t width = (uint32_t)info[3], length = (uint32_t)info[4], bits = head[14];
         uint32_t stride = (bits * width + 31) / 32 * 4, headBytes = 40 + 4 * (head[32] | head[33] << 8);
         unsigned char *rows = calloc((size_t)length * stride + 1, 1), bmp[14] = {'B', 'M'};
-        rc = rows ? ORFXset_row(image, 0) : RC_NO_MEMORY;
+        rc = rows && path ? ORFXset_row(image, 0) : RC_NO_MEMORY;
         /* One band of the whole page; it arrives bottom-up, as a BMP stores it. */
         if (rc == RC_OK) rc = ORFXread_rows(image, rows, length, stride, 0, NULL);
-        FILE *out = rc == RC_OK ? fopen(argv[2], "wb") : NULL;
+        FILE *out = rc == RC_OK ? fopen(path, "wb") : NULL;
         if (out) {
             put32(bmp + 2, 14 + headBytes + stride * length);
             put32(bmp + 10, 14 + headBytes);
             fwrite(bmp, 1, 14, out), fwrite(head, 1, headBytes, out), fwrite(rows, stride, length, out);
             written = fclose(out) == 0;
         }
+        if (written) printf("%s: page %u of %u\n", path, page, (unsigned)info[20]);
+        else if (rc == RC_OK) perror(path);
+        if (all) free(path);
         free(rows);
         /* The header block is the host's to free. */
 #ifdef _WIN32
@@ -87,10 +113,15 @@
         tifmem_unlock(block);
         tifmem_free(block);
 #endif
+        /* The same image serves the next page, which gets a header block of its own. */
+        if (!written || !all || ++page >= info[20]) break;
+        rc = ORFXset_page(image, (int32_t)page);
+        if (rc == RC_OK) rc = ORFXbuildDIBhead(image, info);
     }
     if (image != 0) ORFXclose_image(image);
-    if (written) return printf("%s: page %u of %u\n", argv[2], page, (unsigned)info[20]), 0;
-    if (rc == RC_OK) return perror(argv[2]), 1;
+    if (rc == RC_OK) return written ? 0 : 1; /* the loop has reported either case */
     if (rc != RC_DECODE_ERROR && rc != RC_CANCELLED) ORFXerror_string(message, sizeof message);
+    if (all && image != 0)
+        return fprintf(stderr, "%s: page %u: code %d %s\n", argv[1], page, rc, message), 1;
     return fprintf(stderr, "%s: code %d %s\n", argv[1], rc, message), 1;
 }
